The check for main-thread waits on the accessibility thread is all or nothing. With `VELMORA_STRICT_ACCESSIBILITY_THREAD=1` such a wait ends the process at the first offence; without it, the wait passes silently and the windows may freeze. Please add a milder mode, chosen by setting the same variable to 2. A checked wait from the main thread should then produce a warning and go ahead as usual. The warning should say how many accessibility jobs are still unfinished, so that a harmless wait can be told from one behind a long queue. Value 1, `setMainThreadWaitsFatal` and the default should behave as they do today.

`checkMayWait` knows two outcomes. If `mainThreadWaitsFatal` is false it returns at once, and if it is true and the caller is on the application's thread it calls `qFatal`. The flag starts as true only when `VELMORA_STRICT_ACCESSIBILITY_THREAD` is exactly 1, so a value of 2 currently means the same as an unset variable. A developer who wants to use the application for a day and collect the offending calls has no setting for that: the first one ends the session, or none of them is noticed.

The variable already expresses how strict the check is, so I give it a second meaningful value instead of inventing another variable. That also rules out contradictory combinations in the environment. I read the integer once into `strictSetting` and derive both flags from it. They are initialised in order within the same namespace, so `mainThreadWaitsFatal` still gets its value during static initialisation, from the same comparison with 1.

I considered replacing the boolean with a three-way mode, but `setMainThreadWaitsFatal` takes a bool, and with a single mode `false` would have to mean either silent or warning. Keeping a separate constant, `mainThreadWaitsReported`, avoids the question. The setter keeps controlling only fatality, and a process started with 2 goes back to warnings when someone passes `false`. The accessibility thread tests have a guard that sets the flag to true and later to false. In a process without the variable, that guard still ends with the check switched off.

A warning that merely says the main thread waited is thin. The harm of a wait depends on what is ahead of it: an idle accessibility thread answers quickly, while a queued browser scan holds the windows for seconds. So the message should carry the amount of work outstanding. The queue's own size is not enough, because the loop takes a job off the deque before running it, and the running job is often the very one that causes the freeze. I need a count that covers queued and running jobs together.

That count cannot live in `State`, which would otherwise be its natural place. `checkMayWait` is a static member and has no instance to ask, and turning it into an ordinary member would change the class declaration. A file-scope atomic, `unfinishedJobs`, works within the present interface. The cost is that it sums over the accessibility threads of the process if there is more than one backend, so the message speaks of unfinished accessibility jobs in general and not of one thread's queue.

The increment belongs in `enqueue`, next to `push_back` and under the same mutex. A refused job returns earlier, so it is never counted. The loop cannot take the job off the queue until that lock is released, hence the matching decrement always comes later and the count does not go below zero. I put the decrement after the `afterJob_` hook, since the thread cannot start the next job until that hook returns.

Suppose the main thread makes a checked call while one scan is running and two more jobs are queued. With the variable at 2, today's code sees `mainThreadWaitsFatal` as false and returns without a word. The new code finds `mainThreadWaitsReported` true, recognises the application's thread, reads 3 and warns with "accessibility jobs still unfinished: 3", and then the call proceeds. With the variable at 1, both versions reach the same `qFatal` with the same text. With it unset, both return at the first condition.

The number is a snapshot. The check runs before the call queues its own job, so that job is not included. Two waits in quick succession can show 1 for the second, because the thread may still be finishing the previous job when the main thread wakes up. I accept that, since the number is meant to separate short waits from long ones and nothing else depends on it. Calls from other threads, or without an application object, stay unreported, exactly as they are never fatal today.

A fatal message usually leaves a stack to inspect, whereas a warning does not. I don't want to collect a stack trace here by hand, because Qt can already add one to every message through `%{backtrace}` in `QT_MESSAGE_PATTERN`. Using `qWarning` therefore gives developers the call site when they ask for it, and lets an installed message handler collect the reports. I mention the pattern in the comment at the top, as the setting is hard to use without it.

A test should start a process with the variable at 2, install a message handler, make a checked call from the main thread and confirm that it returns its result and that one warning arrives. A second case should hold the thread with a job that blocks until released, queue another, and expect the count 2. It is also worth pinning that `setMainThreadWaitsFatal(true)` still ends such a process, and that passing `false` afterwards leaves the warnings on.

@@ -4,6 +4,13 @@
  * wakes the context, so a thread blocked in g_main_context_iteration turns to the queue. submit
  * also hands a continuation back to the caller's event loop. The destructor asks the loop to stop,
  * and the loop finishes every queued job before it exits.
+ *
+ * VELMORA_STRICT_ACCESSIBILITY_THREAD sets what happens when the main thread is about to wait for
+ * this thread in a checked call:
+ *   1  the process ends with a message
+ *   2  a warning gives the number of unfinished jobs, and the wait goes ahead
+ * Any other value allows the wait silently. To see where a reported wait comes from, put
+ * %{backtrace} into QT_MESSAGE_PATTERN.
  */
 #include "platform/linux/AccessibilityThread.h"
 
@@ -22,9 +29,16 @@
 
 namespace {
 thread_local bool isAccessibilityThread = false;
+const int strictSetting = qEnvironmentVariableIntValue("VELMORA_STRICT_ACCESSIBILITY_THREAD");
 // Starts as true when VELMORA_STRICT_ACCESSIBILITY_THREAD is 1. checkMayWait then makes a wait
 // from the main thread fatal.
-std::atomic<bool> mainThreadWaitsFatal{qEnvironmentVariableIntValue("VELMORA_STRICT_ACCESSIBILITY_THREAD") == 1};
+std::atomic<bool> mainThreadWaitsFatal{strictSetting == 1};
+// True when VELMORA_STRICT_ACCESSIBILITY_THREAD is 2. checkMayWait then warns about a wait from
+// the main thread, unless setMainThreadWaitsFatal has made such waits fatal.
+const bool mainThreadWaitsReported = strictSetting == 2;
+// Jobs that are queued or running, over all accessibility threads of the process. It is kept here
+// and not in State because checkMayWait is static and has no instance to ask.
+std::atomic<int> unfinishedJobs{0};
 // Enough to drain what arrived while a job ran, without letting a chatty source starve jobs.
 constexpr int maxPumpIterations = 200;
 } // namespace
@@ -72,12 +86,21 @@
 void AccessibilityThread::setMainThreadWaitsFatal(bool fatal) { mainThreadWaitsFatal = fatal; }
 
 void AccessibilityThread::checkMayWait() {
-    if (!mainThreadWaitsFatal)
+    const bool fatal = mainThreadWaitsFatal;
+    if (!fatal && !mainThreadWaitsReported)
         return;
     const QCoreApplication* application = QCoreApplication::instance();
-    if (application && QThread::currentThread() == application->thread())
+    if (!application || QThread::currentThread() != application->thread())
+        return;
+    if (fatal)
         qFatal("The main thread waited for the accessibility thread (an accessibility call made "
                "directly instead of awaited as a job on the accessibility queue)");
+    // The caller has not queued its own job yet, so the number covers only what is ahead of it.
+    // A large number, or one long job, is what freezes the windows.
+    const int unfinished = unfinishedJobs;
+    qWarning("The main thread is about to wait for the accessibility thread (accessibility jobs "
+             "still unfinished: %d); await the call as a job on the accessibility queue instead",
+             unfinished);
 }
 
 void AccessibilityThread::setAfterJob(std::function<void()> hook) {
@@ -94,6 +117,8 @@
         if (state_->stopped)
             return false;
         state_->jobs.push_back(std::move(job));
+        // Counted under the mutex, so the loop cannot finish the job before it is counted.
+        ++unfinishedJobs;
     }
     g_main_context_wakeup(g_main_context_default());
     return true;
@@ -143,6 +168,8 @@
         job();
         if (afterJob_)
             afterJob_();
+        // Only now is the thread free for the next job, so the hook counts as part of this one.
+        --unfinishedJobs;
     }
     g_main_context_release(context);
 }
